Bash completion ignores the value of an option whose manual term gives several names before one value word, such as "-d, --db DATABASE". Complete the value after any of those names as for a single-name term, and stop treating "-h, --help" as taking a value.

`ValueOptions` sorts options into `files`, where the next word completes as a file name, and `others`, where it completes to nothing. It accepts only a term of exactly two words whose first word starts with a dash. "--db DATABASE" passes, but "-d, --db DATABASE" splits into three words, so neither name reaches a set. The generated function then treats the word after `-d` or `--db` like any other word. For a known command, the header comment says that means file names, which is misleading when the value is, say, a number.

The two-word test also accepts terms that have no value at all. "-h, --help" splits into `-h,` and `--help`. The first word starts with a dash and the second is not in `kFileValues`, so the string `-h,`, comma included, lands in `others`. That is an option name nobody types, so it probably does no harm beyond cluttering the script, but it comes from the same assumption that the second word is always the value.

Simply allowing three words would still miss longer lists of names and would wrongly accept "--set KEY VALUE". `OptionNames` already splits a term into names and strips the commas, so I compare its count with the word count. A term qualifies when there is at least one name, exactly one word that is not a name, and the last word does not start with a dash. That last word picks the set, and all the names go into it. "-d, --db DATABASE" then puts `-d` and `--db` into `files`, "-n, --count N" puts both names into `others`, and "-h, --help" adds nothing. "--db DATABASE" still gives `--db` in `files`, and "--set KEY VALUE" is still skipped because it has two words that are not names.

The comment at the top speaks of a name plus one value word, so it has to change too. A test should pin down a several-name term with a file value, one with another value, a term of names only, and the single-name form. The public signature does not change, so the manual page tool calls it as before, although the script it gets can differ for such terms.

@@ -1,6 +1,6 @@
 /*
- * Builds a bash completion function from a Manual. Option names come from the entry terms. An
- * option whose term is a name plus one value word goes either to a file-name set or to a set that
+ * Builds a bash completion function from a Manual. Option names come from the entry terms. A term
+ * of one or more names plus one value word puts them either in a file-name set or in a set that
  * completes nothing. The generated function first handles the word after such an option, then
  * offers command names and program options as the first word. For a known command it offers its
  * actions as the second word, its options after a dash, and file names otherwise. A manual with no
@@ -46,11 +46,15 @@
   static const std::set<std::string> kFileValues = {"FILE", "DATABASE", "SOURCE"};
   for (const ManualEntry& entry : entries) {
     const std::vector<std::string> words = Words(entry.term);
-    // Only a term of exactly two words whose first word starts with a dash counts, and the second
-    // word picks the set. For example, "--db DATABASE" puts --db into files.
-    if (words.size() == 2 && words[0][0] == '-') {
-      (kFileValues.count(words[1]) != 0 ? files : others).insert(words[0]);
+    const std::vector<std::string> names = OptionNames(entry.term);
+    // Only a term of one or more option names and then a single value word counts, and the value
+    // word picks the set for all the names. For example, "-d, --db DATABASE" puts -d and --db into
+    // files, while "-h, --help" has no value word and is skipped.
+    if (names.empty() || words.size() != names.size() + 1 || words.back()[0] == '-') {
+      continue;
     }
+    std::set<std::string>& target = kFileValues.count(words.back()) != 0 ? files : others;
+    target.insert(names.begin(), names.end());
   }
 }
 
